The looping music test can misjudge where the tune starts in the recorded output. A tune that opens with very faint samples loses them when it is halved, so correct playback could be reported as wrong. Output that is missing the tune's start can also get past the start calculation. The start should be found correctly for faint openings, and a missing one should fail clearly.

The test lines up the recorded output with the decoded tune by taking the index of the first nonzero sample in each and subtracting. That assumes the first nonzero decoded sample is still nonzero once halved. The comment above the subtraction says the output is the decoded sound halved, and in 16-bit integers half of 1 is normally 0. If the tune fades in from samples of 1 or -1, the first sound in `played` therefore comes from a later sample than the first sound in `decoded`, and `offset` is too large.

Take decoded samples 0, 1, -1, 6, 9, recorded after two samples of silence as 0, 0, 0, 0, 0, 3, 4. The tune starts at index 2. The present calculation finds sound at index 5 in the output and index 1 in the decoded tune, so it gives 4. With two channels, 4 still passes the `offset % channels` check, so the test would go on to compare the wrong samples and blame the player.

Simply ignoring decoded samples below 2 is not enough, because a decoded -1 may become 0 or -1 depending on how the mixer rounds. More generally, an odd magnitude can round either way. I therefore look for a `level` where rounding cannot matter: the first decoded sample of magnitude at least `2 * level - 1` must also be the first of at least `2 * level`. Samples before it then halve to less than `level`, while that sample halves to at least `level`. In the example, level 1 fails because those two positions are 1 and 3, and level 2 works because both are 3. The output first reaches 2 at index 5, so the result is 5 minus 3, which is 2. A tune whose first nonzero sample already has magnitude 2 or more settles at level 1 with the same decoded position as today. Trying every possible shift and keeping the best match would also work, but it costs more and could hide a playback fault behind a lucky fit.

The subtraction has a second weakness, because both indices are unsigned. If the output is heard at index 3 and the decoded tune at index 5, the result wraps to a huge number. That number is even, so it passes the check for two channels, and adding `2 * period` wraps back to a small value that can satisfy the size check. The later comparison would then probably index outside `played`. An assertion that `heard` is not less than `sounded` stops this before the subtraction and says what is missing.

The search for a level always ends, since beyond the largest 16-bit magnitude both positions equal the sample count. An entirely silent output still yields an offset too large for the existing size check. The faint opening depends on the music file, so I pin it with the small example above, which needs no audio device and expects a start of 2.

@@ -49,10 +49,31 @@
     return samples;
 }
 
-std::size_t first_sound(const int16_t* samples, std::size_t count) {
+// The index of the first sample at least `level` away from zero, or `count`.
+std::size_t first_sound(const int16_t* samples, std::size_t count, int level) {
     std::size_t i = 0;
-    while (i < count && samples[i] == 0) ++i;
+    while (i < count && std::abs(static_cast<int>(samples[i])) < level) ++i;
     return i;
+}
+
+// The lowest level that the halved sound first reaches at the very sample
+// where the decoded one first reaches twice that level. A sample one short of
+// twice the level could be rounded either way, so none may come before it.
+int alignment_level(const std::vector<int16_t>& decoded) {
+    int level = 1;
+    while (first_sound(decoded.data(), decoded.size(), 2 * level - 1) !=
+           first_sound(decoded.data(), decoded.size(), 2 * level))
+        ++level;
+    return level;
+}
+
+TEST(MusicAlignment, IsNotMisledByFaintSamplesThatHalvingSilences) {
+    const std::vector<int16_t> decoded{0, 1, -1, 6, 9};
+    const std::vector<int16_t> played{0, 0, 0, 0, 0, 3, 4};  // two samples of silence, then the tune
+    const int level = alignment_level(decoded);
+    EXPECT_EQ(first_sound(played.data(), played.size(), level) -
+                  first_sound(decoded.data(), decoded.size(), 2 * level),
+              2u);
 }
 
 TEST(Music, LoopsTheWholeTuneWithoutAGapAtHalfTheDecodedLevel) {
@@ -89,8 +110,13 @@
 
     // The output is silence until the chunk starts; from there it must be the
     // decoded sound halved, sample for sample, over and over with no gap.
-    const std::size_t offset =
-        first_sound(played.data(), played.size()) - first_sound(decoded.data(), decoded.size());
+    // Halving can silence the faintest samples, so the two are lined up at the
+    // first sample loud enough to be recognised in both.
+    const int level = alignment_level(decoded);
+    const std::size_t heard = first_sound(played.data(), played.size(), level);
+    const std::size_t sounded = first_sound(decoded.data(), decoded.size(), 2 * level);
+    ASSERT_GE(heard, sounded) << "the start of the tune is missing from the output";
+    const std::size_t offset = heard - sounded;
     ASSERT_EQ(offset % channels, 0u);
     const std::size_t period = decoded.size();
     ASSERT_GE(played.size(), offset + 2 * period);
